The palette test draws an index image through a three-row palette, but it cannot tell whether the index matters. The image holds a single index, and every column of a palette row has the same colour. A paletted program that ignored the index, or read the wrong side of the palette, would still pass. The test should fail in that situation: two different indices in one image must come out in two different colours of the chosen row. This should hold for all three rows and for the tinted case as well, with the existing expectations kept.

The palette test fills a 16 by 16 A8 image with the value 192 and then builds a 256 by 3 palette in which one colour is repeated 256 times per row. The comment beside the loop says it outright: the result depends on the chosen row and not on the index. That leaves half of what a paletted program does unchecked, because looking up a palette means picking a column from the index as well as a row from the offset.

Two faults show the gap. Suppose the program samples column 0 whatever the index is. Under the present lines row 0 gives (255, 0, 0) at pixel (16, 16), which is exactly what `want[0]` asks for, and the other rows and the tinted case pass too. Suppose instead it halves the index, so that 192 lands on column 96. Column 96 of row 0 is red as well, and again nothing fails.

Two things have to vary together. If only the palette columns differed, a single index would show that one column is right, but a program stuck on that side of the palette would still pass. If only the indices differed, both would fetch the same colour. So the image gets index 64 in its left half and 192 in its right half, and each palette row gets a low colour for columns 0 to 127 and a high colour for columns 128 to 255. The high colours stay red, green and blue, so the expectations at pixel (16, 16) keep their values. The low colours are yellow, cyan and magenta, and each differs from its row's high colour by a full 255 in at least one channel, so no reasonable tolerance can hide a mix-up.

With these inputs a correct lookup of row 0 gives (255, 255, 0) on the left and (255, 0, 0) on the right. The program stuck on column 0 now gives yellow at pixel (16, 16), where red is wanted, and fails on green. The program that halves the index reads column 96 for the right half, which is also yellow now, and fails in the same place.

I considered giving every column its own colour, or marking only columns 64 and 192, which would pin the exact column. I decide against both. If the alpha value is used directly as the coordinate, 64 / 255 of 256 columns is 64.25, which falls in column 64, but a slightly different and equally valid scaling could land right on a column boundary, where rounding decides. Both indices sit 64 columns from the boundary at 128, so the split tests the lookup without depending on that rounding.

The seam in the index image needs some care. Linear filtering between 64 and 192 would produce an index that belongs to neither half, and the colour fetched for it would mean nothing. The palette texture already uses `setAliasTexParameters`, which selects nearest-neighbour filtering, and the index texture now gets the same call. The sprite starts at x 8, so pixel 16 is image column 8, the first one holding 192. The left half is read at 8 + 4, which is well inside it.

The tinted draw deserves the same treatment, because it uses a separate program, `ShaderKTPalettedPTC`, which could get the column wrong on its own. The row offset is still 2 there, so the right half stays at (0, 0, 128) and the left half, magenta times 128 / 255, must be (128, 0, 128).

The row loop takes its left-hand expectation from `rows[row].low`, so the palette data and the check cannot drift apart, while `want` still spells out the right-hand colours. The comment about identical columns becomes false, so it is replaced by a description of the split, and the summary at the top mentions columns alongside rows. Everything happens inside the test, and no program or other test is affected.

@@ -1,5 +1,5 @@
 // The framework programs drawn headless on the real renderer: colour,
-// offset, grayscale, blur, palette rows and the blend modes.
+// offset, grayscale, blur, palette rows and columns, and the blend modes.
 #include "RenderFixture.h"
 
 #include "framework/ui/util/KTUtilities.h"
@@ -132,17 +132,31 @@
 }
 
 TEST_F(Headless, PaletteRowsColourAnIndexImage) {
-    // Index image: every texel index 192 (read as alpha).
-    std::vector<uint8_t> indices(16 * 16, 192);
+    // Index image (read as alpha): index 64 in the left half, index 192 in the right half.
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) indices.push_back(uint8_t(x < 8 ? 64 : 192));
     auto index = std::make_shared<sg::Texture2D>();
     ASSERT_TRUE(index->initWithData(indices.data(), gfx::PixelFormat::A8, 16, 16, sg::Size(16, 16)));
-    // Palette 256 x 3: row 0 red, row 1 green, row 2 blue (premultiplied, opaque).
+    // Without nearest filtering the seam could mix the two indices into one that is in neither half.
+    index->setAliasTexParameters();
+    // Palette 256 x 3 (premultiplied, opaque). Columns 0 to 127 of a row have its low colour and
+    // columns 128 to 255 its high one, so the result depends on the index as well as on the row.
+    // Both indices lie 64 columns from the split, so rounding cannot move them across it.
+    struct Row {
+        sg::Color3B low, high;
+    };
+    const Row rows[3] = {
+        {{255, 255, 0}, {255, 0, 0}},
+        {{0, 255, 255}, {0, 255, 0}},
+        {{255, 0, 255}, {0, 0, 255}},
+    };
     std::vector<uint8_t> pal;
-    const uint8_t rows[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    // Every column of a row has the same colour, so the result depends on the chosen row and not
-    // on the index 192.
-    for (auto& r : rows)
-        for (int i = 0; i < 256; ++i) pal.insert(pal.end(), {r[0], r[1], r[2], 255});
+    for (const auto& r : rows)
+        for (int i = 0; i < 256; ++i) {
+            const auto& c = i < 128 ? r.low : r.high;
+            pal.insert(pal.end(), {c.r, c.g, c.b, 255});
+        }
     auto palette = std::make_shared<sg::Texture2D>();
     ASSERT_TRUE(palette->initWithData(pal.data(), gfx::PixelFormat::RGBA8888, 256, 3, sg::Size(256, 3)));
     palette->setAliasTexParameters();
@@ -156,14 +170,20 @@
         s->setPaletteRowOffset(row);
         auto img = frame();
         EXPECT_EQ(programKeyOf(s), "ShaderKTPalettedPT");
+        // The sprite starts at 8, so 16 is the first column with index 192 and 8 + 4 lies in the
+        // half with index 64.
         expectColor(at(img, 16, 16), want[row]);
+        const auto& low = rows[row].low;
+        expectColor(at(img, 8 + 4, 16), {low.r, low.g, low.b, 255});
     }
     // A tint still applies on top of the palette colour.
     s->setColor({128, 128, 128});
     auto img = frame();
     EXPECT_EQ(programKeyOf(s), "ShaderKTPalettedPTC");
-    // The loop left the row offset at 2, so the blue row is tinted: 255 x 128 / 255 = 128.
+    // The loop left the row offset at 2, so blue is tinted on the right and magenta on the left:
+    // 255 x 128 / 255 = 128.
     expectColor(at(img, 16, 16), {0, 0, 128, 255});
+    expectColor(at(img, 8 + 4, 16), {128, 0, 128, 255});
 }
 
 TEST_F(Headless, BlendModesCombineWithTheBackgroundAsTheTableSays) {
